Copying pixels within one picture, for example scrolling a window by copying it onto itself, duplicates the whole source area in temporary memory first. It also always reports the screen as changed, even when every pixel already had its value, so an observer that wants only changes receives needless screens. Rework the source copy so that copies within one picture need no temporary pixel memory, still give the right result when the areas overlap in any direction, and tell the observer truthfully whether the screen changed. Clipping, copies between different pictures and return values must stay as they are.

BitBlt has two separate paths today. When `to.memory` and `from.memory` differ, it goes row by row, and for a window target it first compares each row with `memcmp`, skips the equal ones and sets `changed` only when it writes. When the two memories are the same, it sets `changed = true` before looking at any pixel, copies the whole source area into a `std::vector`, and then writes that vector back row by row.

The second path has two faults. The first is the flag. `changed` goes straight into the `ScreenShot` that the observer gets, and the header describes it as whether the copy changed a pixel of the screen. For a copy from the screen to a window the present code never finds that out. An observer set up with `ScreenCopies::Changes` is promised an empty `bgr` for a copy that changed nothing, apart from the first copy it is given, and here it does not get that.

The second fault is the temporary memory. The vector has `rowBytes * rows` bytes, so it is as large as the clipped area. For a bitmap that can be a second copy of nearly the whole pixel memory. If that allocation fails, `std::bad_alloc` leaves a function whose callers expect a bool. The buffer exists only to protect the source from being overwritten, and the order of the rows can do that without any memory.

Take a 240 by 320 screen with a window at (0, 0) that covers it, and scroll down by one row: target (0, 1), source (0, 0), size 240 by 319. Today `rowBytes` is 720 and `rows` is 319, so the vector takes 229,680 bytes. If the whole screen is black, the copy alters no pixel, yet `changed` is true. Under the new code the target starts 720 bytes after the source, so the rows go from 318 down to 0. Each `memcmp` finds equal rows, nothing is written and `changed` is false.

If the rows of that screen differ, the order matters. Going from the first row on, row 0 would overwrite row 1 before row 1 had been read, and row 0 would end up smeared over the window. Going from the last row back, row 318 is moved to row 319 first, then row 317 to row 318, and every source row is read before anything is written to it. Scrolling up is the mirror case and needs the ordinary order.

The direction has to be decided from addresses, not from y. A window context and a screen context reach the same memory with different origins, so equal y values can mean different screen rows. `LastRowFirst` therefore compares the addresses of the first target pixel and the first source pixel. Both areas are clipped to the picture, so a pixel of a later row always has a higher address when `rowStep` is positive, whatever the two x values are.

Bottom-up bitmaps turn this round, because their `rowStep` is negative. In an 8 by 4 bitmap with 24 bits per pixel the stride is 24, row 0 starts at byte 72 and row 1 at byte 48. Copying rows 0 to 2 onto rows 1 to 3 has a target address below the source address, and still needs the last row first. So the comparison is reversed for a negative step. When both areas begin in the same row, either order works, because `memmove` deals with overlap inside a row.

The comparison with the old pixels remains correct during such a copy. Each target row is written once, so at its turn it still holds its old content. The chosen order ensures that the source row has not been overwritten either. `memcmp` thus compares the old target with the original source, and its answer is the same as it would be with a full buffer.

With the order settled, the two paths become one. `CopyRows` uses `memmove` for every row and asks `LastRowFirst` only for the direction, which is first to last when the pictures differ. I considered keeping the buffer and adding a `memcmp` to its write-back loop. That would mend the flag, but it would keep the allocation and leave two loops that must agree. A buffer of one row would be smaller, but `memmove` makes it unnecessary.

The row order relies on both sides having the same `rowStep` when they share a memory. For the screen, `ResolveLocked` fills in memory, step and depth twice, once for a screen context and once for a window context. I want that in one place, so `ScreenPixelsLocked` describes the whole screen and the window case changes only the origin, the clip and the `window` flag. For bitmaps the step comes from the bitmap's own stride and direction, so one bitmap always gives one step.

`ClipCopy` takes six in/out pointers, and BitBlt calls it twice with the two sides exchanged. Passing six loose numbers on to the new row functions would be easy to get wrong, so I group them: `CopyAxis` holds target, source and size along one axis, and `CopyArea` holds two of them. The arithmetic does not change. A target at x = -5 with source x 0 and width 10, against a clip that begins at 0, gives target 0, source 5 and width 5 under both versions.

The values stay in 64 bits, since callers may pass any int and differences of two ints can need 33 bits. A negative width or height stays negative through the clipping, as it does now, and `Empty` catches it together with zero. `CopyRows` returns false for an empty area before it works out any address, because `At` accepts only pixels inside the clip. A copy that lies wholly outside therefore still reports no change and still reaches the observer code that follows.

For targets that are not windows, no row is compared, just as today. Their flag then says only that pixels were written, and BitBlt returns before it uses the flag. The render loop copies from its memory context to its window, so it has two different pictures and keeps comparing and copying rows in the same order as before. The one difference a caller can notice is the truthful flag for copies from the screen to a window, along with the empty `bgr` that follows from it in the changes-only mode.

Tests should pin down overlapping copies up, down, left, right and diagonally, each checked against a result computed from a saved picture. They should do this on a window, between a screen context and a window context at a non-zero position, and on both top-down and bottom-up bitmaps. For the flag, a window copied onto itself at the same position must report no change, a scroll of a single-colour screen likewise, and a scroll of distinct rows must report a change. One clipped copy that begins at negative coordinates should accompany them.

@@ -3,7 +3,9 @@
 //
 // The screen is a 24-bit blue-green-red picture, rows top-down. A window's device context draws
 // into the screen at the window's position, clipped to the window and the screen. Copies are
-// plain row copies: the show copies a whole screen every 20 ms.
+// plain row copies: the show copies a whole screen every 20 ms. Within one picture the rows are
+// copied in the order that reads each of them before it is overwritten, so overlapping areas
+// need no second copy of the pixels.
 //
 // 8-bit bitmap sections hold palette indices (the decoder's pixel planes); the device keeps no
 // colour table for them, so they can be copied only to and from other 8-bit bitmaps, and filled
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/draw.h"
 #include "platform/sim/core.h"
@@ -64,9 +65,15 @@
     RECT clip{0, 0, 0, 0};
     bool window = false;
 
+    int BytesPerPixel() const { return bitsPerPixel / 8; }
+
+    // Whether both reach into one picture (the screen, or one bitmap). Their rows then have the
+    // same `rowStep`, and an area of the one may overlap an area of the other.
+    bool SamePicture(const Pixels& other) const { return memory == other.memory; }
+
     // The address of pixel (x, y), which must lie in `clip`.
     std::uint8_t* At(std::int64_t x, std::int64_t y) const {
-        return memory + static_cast<std::ptrdiff_t>(origin + y * rowStep + x * (bitsPerPixel / 8));
+        return memory + static_cast<std::ptrdiff_t>(origin + y * rowStep + x * BytesPerPixel());
     }
 };
 
@@ -78,6 +85,18 @@
     const std::int64_t to = std::clamp<std::int64_t>(std::int64_t{screen} - position, from, size);
     *first = static_cast<std::int32_t>(from);
     *last = static_cast<std::int32_t>(to);
+}
+
+// The whole screen in its own coordinates. Every context that draws on the screen starts from
+// this, so that any two of them agree in `memory` and `rowStep` (see Pixels::SamePicture).
+Pixels ScreenPixelsLocked() {
+    State& s = S();
+    Pixels pixels;
+    pixels.memory = s.screen.data();
+    pixels.rowStep = std::int64_t{s.config.screenWidth} * 3;
+    pixels.bitsPerPixel = 24;
+    pixels.clip = RECT{0, 0, s.config.screenWidth, s.config.screenHeight};
+    return pixels;
 }
 
 // The object of a handle, valid while the device's lock is held; null for none.
@@ -117,19 +136,14 @@
             return true;
         }
         case DeviceContext::Kind::Screen:
-            out->memory = s.screen.data();
-            out->rowStep = std::int64_t{screenW} * 3;
-            out->bitsPerPixel = 24;
-            out->clip = RECT{0, 0, screenW, screenH};
+            *out = ScreenPixelsLocked();
             return true;
         case DeviceContext::Kind::Window: {
             auto window = FindWindowLocked(context->window);
             if (!window) return false;  // the window is gone: its context draws nowhere
             // Client coordinates; the screen pixel of (0, 0) is the window's position.
-            out->rowStep = std::int64_t{screenW} * 3;
-            out->memory = s.screen.data();
+            *out = ScreenPixelsLocked();
             out->origin = (std::int64_t{window->y} * screenW + window->x) * 3;
-            out->bitsPerPixel = 24;
             VisibleSpan(window->x, window->width, screenW, &out->clip.left, &out->clip.right);
             VisibleSpan(window->y, window->height, screenH, &out->clip.top, &out->clip.bottom);
             out->window = true;
@@ -139,26 +153,75 @@
     return false;
 }
 
-// Narrows a copy of width x height so that the target rectangle at (x, y) lies in `clip`,
-// moving the other side's origin (ox, oy) along. In 64 bits: callers may pass any int, and the
-// differences of two of them need 33 bits. A copy left with a positive width and height lies in
-// both clips, so its numbers fit an int again.
-void ClipCopy(const RECT& clip, std::int64_t* x, std::int64_t* y, std::int64_t* ox,
-              std::int64_t* oy, std::int64_t* width, std::int64_t* height) {
-    if (*x < clip.left) {
-        const std::int64_t d = clip.left - *x;
-        *x += d;
-        *ox += d;
-        *width -= d;
-    }
-    if (*y < clip.top) {
-        const std::int64_t d = clip.top - *y;
-        *y += d;
-        *oy += d;
-        *height -= d;
-    }
-    *width = std::min<std::int64_t>(*width, clip.right - *x);
-    *height = std::min<std::int64_t>(*height, clip.bottom - *y);
+// A copy along one axis: the `size` pixels that start at `from` in the source go to the ones
+// that start at `to` in the target. In 64 bits: callers may pass any int, and the differences
+// of two of them need 33 bits.
+struct CopyAxis {
+    std::int64_t to;
+    std::int64_t from;
+    std::int64_t size;
+
+    void ClipSource(std::int64_t first, std::int64_t last) { Clip(from, first, last); }
+    void ClipTarget(std::int64_t first, std::int64_t last) { Clip(to, first, last); }
+
+private:
+    // Keeps the part whose side that starts at `start` lies in [first, last); both sides move
+    // together. Nothing is left when `size` ends at zero or below.
+    void Clip(std::int64_t start, std::int64_t first, std::int64_t last) {
+        const std::int64_t skipped = std::max<std::int64_t>(first - start, 0);
+        to += skipped;
+        from += skipped;
+        size = std::min<std::int64_t>(size - skipped, last - start - skipped);
+    }
+};
+
+// The rectangle of a copy. Once clipped on both sides, and unless it is empty, all its pixels
+// may be touched in the source and in the target.
+struct CopyArea {
+    CopyAxis across;
+    CopyAxis down;
+
+    void ClipSource(const RECT& clip) {
+        across.ClipSource(clip.left, clip.right);
+        down.ClipSource(clip.top, clip.bottom);
+    }
+    void ClipTarget(const RECT& clip) {
+        across.ClipTarget(clip.left, clip.right);
+        down.ClipTarget(clip.top, clip.bottom);
+    }
+    bool Empty() const { return across.size <= 0 || down.size <= 0; }
+};
+
+// Whether a copy (not empty) must begin with its last row, because its first rows would
+// overwrite source rows not yet read: so when the target lies further down the same picture.
+// Told by the addresses, since two contexts of the screen may count their rows from different
+// origins; in a bottom-up bitmap the rows further down have the lower addresses.
+bool LastRowFirst(const Pixels& to, const Pixels& from, const CopyArea& area) {
+    if (!to.SamePicture(from)) return false;
+    const std::uint8_t* target = to.At(area.across.to, area.down.to);
+    const std::uint8_t* source = from.At(area.across.from, area.down.from);
+    return to.rowStep > 0 ? target > source : target < source;
+}
+
+// Copies a clipped area between pictures of one depth, or within one picture. Returns whether
+// it wrote any row. Onto a window, a row that is already there is left alone, so that the
+// result tells whether the copy changed the screen; each target row is compared before it is
+// written and while its source row is still whole.
+bool CopyRows(const Pixels& to, const Pixels& from, const CopyArea& area) {
+    if (area.Empty()) return false;
+    const std::int64_t rows = area.down.size;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.across.size) * to.BytesPerPixel();
+    const bool lastFirst = LastRowFirst(to, from, area);
+    bool changed = false;
+    for (std::int64_t done = 0; done < rows; ++done) {
+        const std::int64_t r = lastFirst ? rows - 1 - done : done;
+        const std::uint8_t* source = from.At(area.across.from, area.down.from + r);
+        std::uint8_t* target = to.At(area.across.to, area.down.to + r);
+        if (to.window && std::memcmp(target, source, rowBytes) == 0) continue;
+        std::memmove(target, source, rowBytes);  // the two may overlap within one row
+        changed = true;
+    }
+    return changed;
 }
 
 HDC NewDcLocked(DeviceContext context) {
@@ -298,36 +361,10 @@
         to.bitsPerPixel != from.bitsPerPixel) {
         return false;
     }
-    std::int64_t toX = x, toY = y, fromX = srcX, fromY = srcY, w = width, h = height;
-    ClipCopy(from.clip, &fromX, &fromY, &toX, &toY, &w, &h);
-    ClipCopy(to.clip, &toX, &toY, &fromX, &fromY, &w, &h);
-    bool changed = false;
-    if (w > 0 && h > 0) {
-        const int rows = static_cast<int>(h);
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * (to.bitsPerPixel / 8);
-        auto sourceRow = [&](int r) { return from.At(fromX, fromY + r); };
-        auto targetRow = [&](int r) { return to.At(toX, toY + r); };
-        if (to.memory != from.memory) {
-            // Onto the screen, a row that is already there is left alone, so that a copy tells
-            // whether it changed the screen.
-            for (int r = 0; r < rows; ++r) {
-                if (to.window && std::memcmp(targetRow(r), sourceRow(r), rowBytes) == 0) continue;
-                std::memcpy(targetRow(r), sourceRow(r), rowBytes);
-                changed = true;
-            }
-        } else {
-            changed = true;
-            // Within one picture (the screen, or one bitmap in two contexts) the areas may
-            // overlap: take the source whole first.
-            std::vector<std::uint8_t> copy(rowBytes * rows);
-            for (int r = 0; r < rows; ++r) {
-                std::memcpy(copy.data() + r * rowBytes, sourceRow(r), rowBytes);
-            }
-            for (int r = 0; r < rows; ++r) {
-                std::memcpy(targetRow(r), copy.data() + r * rowBytes, rowBytes);
-            }
-        }
-    }
+    CopyArea area{CopyAxis{x, srcX, width}, CopyAxis{y, srcY, height}};
+    area.ClipSource(from.clip);
+    area.ClipTarget(to.clip);
+    const bool changed = CopyRows(to, from, area);
     if (!to.window || !s.screenObserver) return true;
     auto observer = s.screenObserver;
     sim::ScreenShot shot{NowLocked(), s.config.screenWidth, s.config.screenHeight, {}, changed};
